When the generated rail models fail their geometry checks, the failure gives only a total: so many path points without a rail, so many stray rail vertices, or a bare count next to a model name. Whoever repairs the model generator must then hunt for the fault by hand. A failure of the rail-on-path check or of the clearance check should also say where in the model it lies, with a few distinct places in model x and z. The clearance check should also fail for a row that yields no paths, instead of passing without measuring anything. Limits and totals stay as they are.

ExpectRailsOnPaths keeps two integers, missing and astray, and compares each with 0 at the end. At the moment a fault is found, the code holds its exact position: p is the point beside the path that has no rail, and v is the rail vertex that is away from every path. Both positions are thrown away, and only a 1 is added to the count.

NothingStandsOnThePaths has the same weakness. It adds 1 to blocking whenever TriangleDistance from a path point p to a face is below kClearance, and the final message is just the model name. A reader learns that something stands in the way, but not whether it is at the cell side, in the middle or beside a branch.

Suppose a rail vertex at (3, 4.5) lies away from every path and is shared by three rail triangles. Today astray becomes 3 and the message reads "rail vertices away from every path". That 3 looks like three separate faults, although there is one bad vertex, and nothing leads the reader to it.

I want the position to survive until the message is written. A small class, FaultList, does this: Add takes the Point, raises the count and keeps the place if it is new and fewer than five are kept already. With the vertex above, Count still answers 3, but the message goes on with ", first at (x, z) (3, 4.5)", so it is clear that one place is behind all three.

Leaving out repeated places matters for more than neatness. Neighbouring triangles share vertices, and a path point can be close to both triangles of one wall quad. Without the comparison, five slots could fill up with the same one or two positions. Exact equality of the float pairs is enough, because a repeat comes from the same stored vertex or the same path point and not from a fresh computation.

The limit of five is a choice for readability. A model that is shifted as a whole would put most of its vertices in the list, and such a message helps nobody. Five places are enough to tell a shift from a single bad corner, while the total still tells how widespread the fault is. The word "first" in the message says that the list may be incomplete.

One alternative is an EXPECT inside the loops, which would report each position by itself. I decide against it because a badly wrong model would then produce one failure per point and bury the other models' results. Collecting the places and asserting once per model keeps the present shape of the output, which is one failure for missing rails, one for stray vertices and one for blocked paths.

The clearance test is also hard to extend because it holds its own copy of the mesh walk. RailTriangles goes through the containers, the attribute table and the faces to pick out "rail.tga", and the clearance test repeats the same nesting for "concrete.tga" and "tunnel.tga" with height bounds added. The useful line ends up about eight levels deep. I prefer to have one walk, FacesTextured, that takes the name endings and returns faces with their plan triangle and their lowest and highest y.

RailTriangles then becomes a short function over that walk and keeps its name, parameter and return type, so the code that calls it needs no change. The faces come out in the same order as before, since the loops over Meshes, AttributeTable and the face range are the same. The heights are computed for rail faces too and ignored there, which costs next to nothing in a test.

The two copies differ in one respect. RailTriangles skips an attribute range whose AttribId has no entry in Materials, while the clearance loop indexes Materials directly. The shared walk keeps the comparison with Materials.size(), since a range without a material has no texture name to match. For models whose ranges all have a material, both selections are the same as now.

The height filter stays in the clearance test, because kLowest and kHighest belong to that question alone. The condition keeps its exact bounds: a face with High of 0.1 or less, or with Low of 5.5 or more, is ignored. As an example, take a face from height 0 to 1.2 that covers the path point (0, 0), and let that be the only hit. Today blocking is 1 and only the model name is printed. With the list the count is also 1, and the message adds what the number means and the place (0, 0).

There is also a case where the clearance test measures nothing. If PiecePaths returns no lines for a row, the loops over paths have no body to run, blocking stays 0 and the expectation holds for all four models of that row. A mistake in the type table or in the path table could therefore look like a clean result. I add an assertion that paths is not empty, with the row number as its message.

That assertion should hold for the program as it stands. The test of the rails most likely demands the same thing of the same rows already, and the paths are computed in the same way here. It is still worth having in this test too, because a test can be run alone through a filter and its result should mean something by itself. I do not add a similar demand that each model has concrete or tunnel faces, because nothing here promises that for all four variants.

The limits kOnRail, kNearPath and kClearance are not touched, and each fault still adds exactly 1 to its total, so a model passes or fails as it does now. The checks themselves are what has to keep holding: the three counts are 0 for every model measured. The stream operator is only evaluated when an expectation fails, so a passing run builds no text from the places. The new standard headers needed are those for initializer_list, ostream and string_view.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace GeneratedTrackModelsTests {
@@ -134,28 +137,74 @@
     return edges;
 }
 
-// The triangles of the model's rail material, seen from above.
-std::vector<Triangle> RailTriangles(const CXModel& model)
-{
-    std::vector<Triangle> triangles;
+// The places, in model x and z, where a check fails: every fault counts, and
+// the first few distinct places are kept for the failure message.
+class FaultList {
+public:
+    void Add(const Point& place)
+    {
+        ++m_Count;
+        if (m_Places.size() < kPlacesShown &&
+            std::find(m_Places.begin(), m_Places.end(), place) == m_Places.end())
+            m_Places.push_back(place);
+    }
+    int Count() const { return m_Count; }
+    friend std::ostream& operator<<(std::ostream& out, const FaultList& faults)
+    {
+        out << ", first at (x, z)";
+        for (const Point& p : faults.m_Places)
+            out << " (" << p[0] << ", " << p[1] << ")";
+        return out;
+    }
+
+private:
+    static constexpr size_t kPlacesShown = 5;
+    int m_Count = 0;
+    std::vector<Point> m_Places;
+};
+
+// A model face: its triangle seen from above and the heights it spans.
+struct Face {
+    Triangle Plan;
+    float Low, High;
+};
+
+// The model's faces whose texture name ends with one of `endings`.
+std::vector<Face> FacesTextured(const CXModel& model, std::initializer_list<std::string_view> endings)
+{
+    std::vector<Face> faces;
     for (const CXMeshContainer* container : model.Meshes) {
         if (!container || !container->Mesh)
             continue;
         const CXMesh& mesh = *container->Mesh;
         for (const XAttributeRange& range : mesh.AttributeTable) {
-            if (range.AttribId >= container->Materials.size() ||
-                !container->Materials[range.AttribId].TextureName.ends_with("rail.tga"))
+            if (range.AttribId >= container->Materials.size())
+                continue;
+            const std::string& texture = container->Materials[range.AttribId].TextureName;
+            if (std::none_of(endings.begin(), endings.end(),
+                             [&](std::string_view ending) { return texture.ends_with(ending); }))
                 continue;
             for (uint32_t f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f) {
-                Triangle t;
+                Face face{{}, 1e9f, -1e9f};
                 for (size_t c = 0; c < 3; ++c) {
                     const XVertex& v = mesh.Vertices[mesh.Indices[3 * f + c]];
-                    t[c] = {v.Position[0], v.Position[2]};
+                    face.Plan[c] = {v.Position[0], v.Position[2]};
+                    face.Low = std::min(face.Low, v.Position[1]);
+                    face.High = std::max(face.High, v.Position[1]);
                 }
-                triangles.push_back(t);
-            }
-        }
-    }
+                faces.push_back(face);
+            }
+        }
+    }
+    return faces;
+}
+
+// The triangles of the model's rail material, seen from above.
+std::vector<Triangle> RailTriangles(const CXModel& model)
+{
+    std::vector<Triangle> triangles;
+    for (const Face& face : FacesTextured(model, {"rail.tga"}))
+        triangles.push_back(face.Plan);
     return triangles;
 }
 
@@ -165,7 +214,7 @@
 {
     const std::vector<Triangle> rails = RailTriangles(model);
     ASSERT_FALSE(rails.empty());
-    int missing = 0, astray = 0;
+    FaultList missing, astray;
     for (const Line& line : paths)
         for (size_t i = 0; i < line.size(); ++i) {
             const Point& before = line[i > 0 ? i - 1 : i];
@@ -179,7 +228,8 @@
                 const bool onRail = std::any_of(rails.begin(), rails.end(), [&](const Triangle& t) {
                     return TriangleDistance(p, t) <= kOnRail;
                 });
-                missing += onRail ? 0 : 1;
+                if (!onRail)
+                    missing.Add(p);
             }
         }
     for (const Triangle& t : rails)
@@ -188,10 +238,11 @@
             for (const Line& line : paths)
                 for (size_t i = 1; i < line.size() && !near; ++i)
                     near = SegmentDistance(v, line[i - 1], line[i]) <= kNearPath;
-            astray += near ? 0 : 1;
-        }
-    EXPECT_EQ(missing, 0) << "points beside the paths without a rail";
-    EXPECT_EQ(astray, 0) << "rail vertices away from every path";
+            if (!near)
+                astray.Add(v);
+        }
+    EXPECT_EQ(missing.Count(), 0) << "points beside the paths without a rail" << missing;
+    EXPECT_EQ(astray.Count(), 0) << "rail vertices away from every path" << astray;
 }
 
 TEST_F(GeneratedTrackModelsTest, RailsOfEveryPieceFollowItsPaths)
@@ -220,37 +271,22 @@
     constexpr float kLowest = 0.1f, kHighest = 5.5f;
     for (int row = 0; row < kPieceRows; ++row) {
         const std::vector<Line> paths = PiecePaths(HeadIdOfRow(row));
+        ASSERT_FALSE(paths.empty()) << row;
         for (const int drawn : {row + kElevatedRows, row + kWalledRows, row + kWalledRows + kPieceRows,
                                 row + kWalledRows + 2 * kPieceRows}) {
             const CXModel* model = g_RailModels[drawn].Full.Model;
             ASSERT_NE(model, nullptr) << drawn;
-            int blocking = 0;
-            for (const CXMeshContainer* container : model->Meshes) {
-                if (!container || !container->Mesh)
+            FaultList blocking;
+            for (const Face& face : FacesTextured(*model, {"concrete.tga", "tunnel.tga"})) {
+                if (face.High <= kLowest || face.Low >= kHighest)
                     continue;
-                const CXMesh& mesh = *container->Mesh;
-                for (const XAttributeRange& range : mesh.AttributeTable) {
-                    const std::string& texture = container->Materials[range.AttribId].TextureName;
-                    if (!texture.ends_with("concrete.tga") && !texture.ends_with("tunnel.tga"))
-                        continue;
-                    for (uint32_t f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f) {
-                        Triangle t;
-                        float low = 1e9f, high = -1e9f;
-                        for (size_t c = 0; c < 3; ++c) {
-                            const XVertex& v = mesh.Vertices[mesh.Indices[3 * f + c]];
-                            t[c] = {v.Position[0], v.Position[2]};
-                            low = std::min(low, v.Position[1]);
-                            high = std::max(high, v.Position[1]);
-                        }
-                        if (high <= kLowest || low >= kHighest)
-                            continue;
-                        for (const Line& line : paths)
-                            for (const Point& p : line)
-                                blocking += TriangleDistance(p, t) < kClearance ? 1 : 0;
-                    }
-                }
-            }
-            EXPECT_EQ(blocking, 0) << g_RailModels[drawn].Full.ModelName;
+                for (const Line& line : paths)
+                    for (const Point& p : line)
+                        if (TriangleDistance(p, face.Plan) < kClearance)
+                            blocking.Add(p);
+            }
+            EXPECT_EQ(blocking.Count(), 0)
+                << g_RailModels[drawn].Full.ModelName << ": faces too close to path points" << blocking;
         }
     }
 }
